The file limit tests check record numbers, but not whether the right data comes back. The fixture gives every table the same three rows, so a table reopened onto another table's file would pass unnoticed. Ordinary tables that are closed under the limit and simply used again, with no other program interfering, are not exercised in turn either.

Please make the tests check that a table used under the limit delivers its own row. Also cover a program that goes round more tables than fit and expects each one to continue from the record it was left on.

The fixture's SetUp writes the rows "a", "b" and "c" into every one of the kTables tables, and kTables is 8. The checks that move through a table under the lowered limit end with a comparison of DBRECNODLL against 3 or 2. A record number is the engine's own bookkeeping for the area, so it says little about which file the bytes came from. With identical contents, even a look at the field could not tell T0 from T5.

That matters because reopening is the delicate part of the least-recently-used list. The list closes a file and later opens it again by its stored name, and the descriptor number it gets back has probably belonged to another table in between. If a stale descriptor were used, the engine would read a perfectly valid record of the wrong table. Take the refused-reopen test: it ends with DBTOPDLL, a skip of 1 and a record number of 2 on table 0. If the bytes came from T5, the record number would still be 2, the field would hold "b" as expected for T0, and the child would return 0.

The first step is therefore to make the contents distinct. row_text(record, i) builds a letter for the row and the number of the table, so the second row of T0 is "b0" and the second row of T5 is "b5". SetUp writes its three rows through the same function that the checks use, so the expected and the stored text cannot drift apart. In the mix-up above, the field would start with "b5", the comparison with "b0" would fail, and the child would return 6.

The second step is one predicate, stands_on, that requires both the record number and the text. It keeps the DBRECNODLL comparison, so the existing checks only become stricter. It asks DBFIELDDLL for the number of NAME instead of assuming where field numbers start. field_text gives the field as stored, and character values are padded on the right to the field length of 8, so I compare only the first two characters. That is enough because table numbers run from 0 to 7 and each row text is exactly two characters long.

The exclusive test and the refused-reopen test both take the predicate in place of their bare record number. Their exit codes, 10 + i and 6, stay as they are. In the exclusive test the tables keep their descriptors, so a mix-up is less likely there, but reading the third row of each held table costs nothing extra and confirms that a refused open has not disturbed its neighbours.

What remains is the ordinary case, where a file is closed under the limit and nobody else touches it. The new test calls lower_limit(4), opens all eight tables without exclusive use and puts each on its first record. It then goes round the tables twice, skipping one record in each. In a strict round over more tables than fit, the table whose turn comes is the one used longest ago, so it is probably closed at that moment. That makes nearly every skip go through a reopen.

I deliberately do not call DBTOPDLL again between the rounds. A fresh start would hide a lost position, whereas a plain skip must reach record 2 in the first round and record 3 in the second. For table 5 the expected texts are "b5" and then "c5". I considered writing to the records as well, but when a pending change reaches the file is a separate question, and mixing it in would blur what a failure means.

No second program takes part here, so run_child is sufficient and no Line is needed. The exit status has to identify the failing step, because the child's failure reaches the parent only as a number. A failed skip returns 10 * record + i, which gives 20 to 27 and 30 to 37. A wrong position or text returns 100 more, up to 137. These values fit into an exit status and avoid 99, which run_child uses for a thrown exception.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kTables = 8;
+
+// What record (from 1) of table i holds: "a0" in the first of T0.  No two
+// records of the tables are alike, so that a mix-up of files shows.
+std::string row_text(int record, int i) {
+    return std::string(1, static_cast<char>('a' + record - 1)) + std::to_string(i);
+}
+
+// Whether the current area is on that record of table i, with its bytes.
+bool stands_on(uint16_t engine, int record, int i) {
+    return DBRECNODLL(engine) == record &&
+           field_text(engine, DBFIELDDLL(engine, "NAME")).substr(0, 2) == row_text(record, i);
+}
 
 // Descriptors this process has open now.
 int open_descriptors() {
@@ -47,7 +59,7 @@
     void SetUp() override {
         for (int i = 0; i < kTables; ++i) {
             tables.push_back(dir.file("T" + std::to_string(i) + ".DBF"));
-            write_rows(tables.back(), {{"NAME", 'C', 8}}, {{"a"}, {"b"}, {"c"}});
+            write_rows(tables.back(), {{"NAME", 'C', 8}}, {{row_text(1, i)}, {row_text(2, i)}, {row_text(3, i)}});
         }
     }
 };
@@ -109,7 +121,7 @@
             DBSELECTDLL(engine.h, static_cast<int16_t>(i));
             if (!opened[static_cast<size_t>(i)])
                 continue;
-            if (DBTOPDLL(engine.h) != 0 || DBSKIPDLL(engine.h, 2) != 0 || DBRECNODLL(engine.h) != 3)
+            if (DBTOPDLL(engine.h) != 0 || DBSKIPDLL(engine.h, 2) != 0 || !stands_on(engine.h, 3, i))
                 return 10 + i;
         }
         return 0;
@@ -132,6 +144,33 @@
     EXPECT_EQ(wait_child(child, 20), 0);
 }
 
+// More tables than fit, opened without a share mode of their own and used
+// in turn: each goes on from the record it was left on, with its own
+// bytes, though the others have pushed it out meanwhile.
+TEST_F(FileLimit, TablesUsedInTurnGoOnWhereTheyWereLeft) {
+    int status = run_child([&] {
+        if (!lower_limit(4))
+            return 1;
+        Engine engine(kTables, 0, 0);
+        for (int i = 0; i < kTables; ++i) {
+            DBSELECTDLL(engine.h, static_cast<int16_t>(i));
+            if (DBUSEDLL(engine.h, tables[static_cast<size_t>(i)].c_str()) != 0 || DBTOPDLL(engine.h) != 0)
+                return 2;
+        }
+        for (int record = 2; record <= 3; ++record) {
+            for (int i = 0; i < kTables; ++i) {
+                DBSELECTDLL(engine.h, static_cast<int16_t>(i));
+                if (DBSKIPDLL(engine.h, 1) != 0)
+                    return 10 * record + i;
+                if (!stands_on(engine.h, record, i))
+                    return 100 + 10 * record + i;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A table opened without a share mode of its own may be closed under the
 // limit; when another program has taken it meanwhile, the next move says
 // so (57), and so does a commit; once it is free again the table goes on.
@@ -157,7 +196,7 @@
             return 4;
         if (to_child.receive() != 'f')
             return 5;
-        if (DBTOPDLL(engine.h) != 0 || DBSKIPDLL(engine.h, 1) != 0 || DBRECNODLL(engine.h) != 2)
+        if (DBTOPDLL(engine.h) != 0 || DBSKIPDLL(engine.h, 1) != 0 || !stands_on(engine.h, 2, 0))
             return 6;
         return 0;
     });
